The icon test checks the PNG sizes in one run, and the first size that cannot be loaded ends it, so the sizes after it go unchecked. The failure gives the size but not whether the file is missing or damaged. Only two opposite corners are tested for transparency, so a badge that fills one of the other two passes. Each PNG size should get its own result, named after its size as in 16x16, with all four corners checked. When a PNG cannot be loaded or the scalable icon cannot be opened, the failure should give the reason.

The PNG test is a single `TEST` that loops over eight sizes, from 16 to 256. Inside the loop, `ASSERT_FALSE(image.isNull())` guards the pixel reads, which is right for one image. However, a failing `ASSERT_` macro returns from the whole test function, not just from the current iteration. One unreadable file therefore hides the state of every size after it in the list.

Take a build that fails to write the 22x22 icon. Today 16 passes, 22 fails the null check, and the function returns, so 24, 32, 48, 64, 128 and 256 are never looked at. The message contains the number 22 and nothing about the cause. If each size is its own test, the case named 22x22 fails alone and the other seven still report their own results. Someone changing how the build writes icons then learns at once whether one size or all of them are affected.

A value-parameterized test fits this well. I could keep the loop and replace the assertion with an expectation followed by `continue`, but every size would still share one result, and each message would still have to carry `size` by hand. With `TEST_P` the assertion keeps its natural meaning: it stops the checks for this image only. The size also appears in the test name, so the `<< size` suffixes become unnecessary. The list of sizes moves unchanged into `testing::Values`.

For the case names I want the form the icon path already uses, such as 16x16. The path argument is built with `QStringLiteral("%1x%1").arg(size)`, so I put that expression in a small helper, `sizeDirectory`, and use it for both the path and the name generator. A failing case then points straight at the directory to inspect. Names like 16x16 contain only letters and digits, which GoogleTest accepts in parameterized test names.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and the scalable icon's test stays a plain `TEST` in `ProgramIcons`. I call the new suite `ProgramIconSizes`. The full names of the PNG cases therefore change, and they now start with the instantiation prefix `Theme/`. A filter somewhere that spells out the old name would stop matching, so that still has to be checked in the build scripts, although such a filter is probably absent.

The load itself gives no reason when it fails, because a null `QImage` holds no error. Reading through `QImageReader` gives the same image and leaves an `errorString()` that tells a missing file from a damaged one. The SVG test has the same gap at `file.open`, where a failure only says that the expression was false. `QFile` has an `errorString()` too, so I add it to that assertion. This affects the failure output only.

The transparency check reads pixel (0, 0) and pixel (size - 1, size - 1). Suppose the 16x16 image had an opaque pixel at (15, 0): both present checks would read alpha 0 and pass. Two short loops over 0 and `size - 1` cover all four corners, including the two already tested, and the message gives the coordinates, here "corner 15,0". The test already describes a badge on a transparent ground, so this expects nothing new of the icons. A square badge whose two opposite corners are clear should have the other two clear as well.

The colour counting should not change at all. The margin of `size / 8`, the skipping of pixels that are not fully opaque, the thresholds for white and blue, and the two final comparisons all stay as they are, only one indentation level shallower. The size comparison also remains an expectation, so an image of the wrong dimensions still goes through the later checks as it does now. What this test has to pin down is the same for each size: the right dimensions, clear corners, more blue than white, and at least one white pixel.

@@ -5,41 +5,53 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The theme's directory for one size, which also names that size's test.
+QString sizeDirectory(int size) {
+  return QStringLiteral("%1x%1").arg(size);
+}
+
 QString icon(const QString& size, const char* suffix) {
   return QStringLiteral(KX_ICONS_DIR "/%1/apps/tolsey-zeb-setup.").arg(size) + QLatin1String(suffix);
 }
 
-TEST(ProgramIcons, EverySizeShowsTheBadgeOnATransparentGround) {
-  for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    const QImage image(icon(QStringLiteral("%1x%1").arg(size), "png"));
-    ASSERT_FALSE(image.isNull()) << size;
-    EXPECT_EQ(image.size(), QSize(size, size));
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << size;
-    EXPECT_EQ(qAlpha(image.pixel(size - 1, size - 1)), 0) << size;
-    int white = 0;
-    int blue = 0;
-    for (int y = size / 8; y < size - size / 8; ++y) {
-      for (int x = size / 8; x < size - size / 8; ++x) {
-        const QRgb p = image.pixel(x, y);
-        if (qAlpha(p) < 255) continue;
-        if (qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200) ++white;
-        if (qBlue(p) > 100 && qRed(p) < 60) ++blue;
-      }
+class ProgramIconSizes : public testing::TestWithParam<int> {};
+
+TEST_P(ProgramIconSizes, ShowsTheBadgeOnATransparentGround) {
+  const int size = GetParam();
+  QImageReader reader(icon(sizeDirectory(size), "png"));
+  const QImage image = reader.read();
+  ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+  EXPECT_EQ(image.size(), QSize(size, size));
+  for (const int y : {0, size - 1}) {
+    for (const int x : {0, size - 1}) EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << "corner " << x << "," << y;
+  }
+  int white = 0;
+  int blue = 0;
+  for (int y = size / 8; y < size - size / 8; ++y) {
+    for (int x = size / 8; x < size - size / 8; ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (qAlpha(p) < 255) continue;
+      if (qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200) ++white;
+      if (qBlue(p) > 100 && qRed(p) < 60) ++blue;
     }
-    EXPECT_GT(blue, white) << size;
-    EXPECT_GT(white, 0) << size << ": no initials";
   }
+  EXPECT_GT(blue, white);
+  EXPECT_GT(white, 0) << "no initials";
 }
+
+INSTANTIATE_TEST_SUITE_P(Theme, ProgramIconSizes, testing::Values(16, 22, 24, 32, 48, 64, 128, 256),
+                         [](const testing::TestParamInfo<int>& info) { return sizeDirectory(info.param).toStdString(); });
 
 TEST(ProgramIcons, TheScalableIconIsAnSvgOfTheSameSquareWithOutlinedInitials) {
   QFile file(icon(QStringLiteral("scalable"), "svg"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
   QXmlStreamReader svg(&file);
   QString viewBox;
   int rects = 0;
